When a file made for the save alone has the same name as one of the activity's temp files, the folder can hold just one of them, and the save cannot finish cleanly. Such a save should succeed, with the file made for it replacing the temp file.

SaveActivityFolder collects its work in two parallel lists, where publish[i] is the name that sources[i] gets in the folder. The loops over request.tempFiles and request.extraFiles append to both lists without checking whether the name is already in publish. If a temp file and an extra file share a name, that name is listed twice with two different sources. The save is declared to stage every file first and then rename each staged file into place. The second rename of the same name therefore probably finds its staged file already gone, and the save ends as Failed.

I want each name to be in publish once, with the later source winning. Extra files are made for this save alone, so on a clash they are the ones the teacher has just asked for. Refusing the save would also be safe, but it would stop the teacher over a file that is being replaced anyway. Skipping a failed second rename would hide real errors, so I prefer to settle the clash while the lists are built.

Take tempFiles with "index.htm" and "pack.zip", and an extra file whose filename is also "pack.zip". Today publish becomes index.htm, pack.zip, pack.zip, with three sources. With the new behaviour it is index.htm, pack.zip, and the second source is the extra file's path. The temp folder's pack.zip is then no longer a source, so it does not matter whether it can be read. Without a clash, both lists keep the contents and order they have now.

The same rule covers two extra files from different folders with one filename, where the last one wins, and a temp name listed twice. Names are compared exactly, so "Pack.zip" and "pack.zip" remain two entries. The linear search is cheap enough, because an activity probably has only a few files. A test should save a clashing pair, expect SaveOutcome::Saved, and check that the file in the folder has the extra file's contents and that the other temp files are there too.

@@ -130,6 +130,19 @@
     const std::string ending = kUnfinishedFileEnding;
     return name.size() >= ending.size() &&
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Puts `source` into the lists of a save as the file `name`. When the name is there already, the
+// later source takes the place of the earlier one, so no name stands in `publish` twice.
+void AddToSave(std::vector<std::string>& publish, std::vector<fs::path>& sources,
+               const std::string& name, const fs::path& source) {
+    const auto taken = std::find(publish.begin(), publish.end(), name);
+    if (taken != publish.end()) {
+        sources[static_cast<std::size_t>(taken - publish.begin())] = source;
+        return;
+    }
+    publish.push_back(name);
+    sources.push_back(source);
 }
 
 // Makes a new, uniquely named hidden folder inside `folder`; empty on failure.
@@ -281,14 +294,11 @@
     std::vector<std::string> publish;
     std::vector<fs::path> sources;
     for (const auto& name : request.tempFiles)
-        if (!IsUnfinished(name)) {
-            publish.push_back(name);
-            sources.push_back(request.tempFolder / name);
-        }
-    for (const auto& file : request.extraFiles) {
-        publish.push_back(file.filename().string());
-        sources.push_back(file);
-    }
+        if (!IsUnfinished(name))
+            AddToSave(publish, sources, name, request.tempFolder / name);
+    // Added last, so that an extra file replaces a temp file of the same name.
+    for (const auto& file : request.extraFiles)
+        AddToSave(publish, sources, file.filename().string(), file);
     // A subfolder under the name of a page would stop that page's move.
     for (const auto& name : publish) {
         std::error_code ec;
